The alert tests follow a dismissal only as far as the delegate's clicked and dismissed calls. An alert also has its own onDismiss callback, which is meant to run after the delegate with the index of the button, and code that shows an alert without a delegate depends on it. A callback that is skipped, early, repeated or given the wrong index would go unnoticed here. Please cover it for a tapped alert with a delegate, for a delegate that shows another alert while being told, and for an alert without a delegate dismissed by tap, Return, Escape or code.

AlertView reports a dismissal through two channels: its delegate, and a public `std::function<void(int)>` called `onDismiss`, which its header documents as called after the delegate with the index of the button that dismissed the alert. The checks I am changing look at the first channel only. After a tap they compare `spy.calls` with a clicked entry and a dismissed entry, and in the test where one alert follows another they only count the entries.

The gap comes from how the spy works. `AlertSpy` overrides the two delegate methods and pushes a `Call` from each, so it can only record what arrives through the delegate interface. It does have a member named `onDismiss`, but that is a hook which the spy runs inside its own dismissed override. It has nothing to do with the alert's callback of the same name, and the shared name makes it easy to believe that the callback is already exercised.

The order between the two channels is the part worth recording. If I gave the alert a separate counter, I would learn that the callback ran, but not whether it ran after the delegate. So I let the spy attach itself to an alert and push a third kind of entry, named "onDismiss", into the same `calls` list. `Call` already has a defaulted comparison, so one `EXPECT_EQ` on the whole list then fixes the order, the tag, the index and the number of calls together.

I make attaching an explicit step, `listenTo`, because the spy is handed to the alert's constructor as a plain delegate pointer and has no moment of its own at which to set the callback. It also means that an alert constructed with `nullptr` as its delegate can use the same spy, which is exactly the case where `onDismiss` is the only report. The lambda reads the tag when it is called, so it does not matter whether `setTag` comes before or after `listenTo`. The alert should still be alive at that moment, since a dismissed alert goes through a deferred delete.

Take the tapped alert with tag 12 and a `c.tap` of 1. Today the expected list is clicked, 12, 1 and then dismissed, 12, 1, and the test passes even if the alert never calls `onDismiss`, because nobody has set it. With the spy listening, the list must end with a third entry, onDismiss, 12, 1. A missing call leaves two entries, an early one changes the order, and a wrong index changes the last value, so each of these mistakes fails the comparison.

The test with the follow-up alert deserves more than a count. It dismisses `first` twice with index 0 and expects `spy.calls.size()` to be 2, which would also hold for two entries with the wrong names or indices. I give `first` the tag 3 and expect clicked, 3, 0, then dismissed, 3, 0, then onDismiss, 3, 0. This is stricter than the count for the delegate's calls, and it also shows that the ignored second dismissal does not run the callback again.

That same test covers the most delicate moment for the callback. The delegate's dismissed call shows the next alert before the first one has finished reporting, so the callback of `first` has to survive another alert being shown in between. The third entry pins that down without any extra setup.

The alert without a delegate gets a test of its own, with a cancel button and two others. A tap on the last button must report 2, Return must report 1 as the first button after the cancel button, Escape must report 0 as the cancel button, and a direct `dismissWithClickedButtonIndex(1)` must report 1. The expected list has a single entry in each case, so a repeated call fails there too. I chose indices that cover all three buttons, because a callback that always passed 0 would satisfy a test with a single OK button.

Keys only mean something in a window that has the keyboard, so this test uses a `ScaledWindow` driven by `UserJourney`, and it waits for a `QLineEdit` to have the focus before the first alert appears. Both `tap` and `pressKey` may let the event loop run, and the alert may already be deleted when they return. For that reason I do not touch the alert after the dismissal and look only at the spy and at `visibleAlerts`. The repeated dismissal stays in the other test, where `first` is dismissed twice in a row with no event processing between the two calls.

Nothing outside the tests has to change, because `onDismiss` is already public and its contract is written down. What I rely on is that the callback runs synchronously as part of the dismissal, like the delegate's calls. The wording of the header suggests so, and the comparisons made right after the tap or the call would reveal it if that ever stopped being true.

@@ -31,6 +31,12 @@
         if (onDismiss)
             onDismiss();
     }
+    // Records the alert's own onDismiss callback too, in the same list as the delegate's calls, so
+    // their order can be checked. It works for an alert without a delegate as well.
+    void listenTo(AlertView* alert)
+    {
+        alert->onDismiss = [this, alert](int index) { calls.push_back({ "onDismiss", alert->tag(), index }); };
+    }
     struct Call {
         std::string what;
         int tag;
@@ -78,6 +84,7 @@
         // QPointer tracks the alert so its deletion after the tap can be observed.
         QPointer<AlertView> alert = new AlertView("Title", "A message that is long enough to wrap onto more lines.", &spy, c.cancel, c.others);
         alert->setTag(12);
+        spy.listenTo(alert);
         alert->show(&host);
         EXPECT_EQ(alert->parentWidget(), &host);
         EXPECT_EQ(alert->geometry(), host.rect());
@@ -92,15 +99,59 @@
         EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>({ alert.data() }));
 
         QTest::mouseClick(alert->buttonAt(c.tap), Qt::LeftButton);
-        // A tap reports clicked then dismissed, both with the tag and the tapped index, and the
-        // alert leaves visibleAlerts.
-        EXPECT_EQ(spy.calls, (std::vector<AlertSpy::Call> { { "clicked", 12, c.tap }, { "dismissed", 12, c.tap } }));
+        // A tap reports clicked then dismissed to the delegate and then calls the alert's own
+        // onDismiss, all with the tapped index, and the alert leaves visibleAlerts.
+        EXPECT_EQ(spy.calls,
+            (std::vector<AlertSpy::Call> { { "clicked", 12, c.tap }, { "dismissed", 12, c.tap }, { "onDismiss", 12, c.tap } }));
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         EXPECT_FALSE(alert->isVisible());
         // The alert is deleted through a deferred delete, so the pending deletions must be run
         // before the QPointer is null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alert.isNull());
+    }
+}
+
+// An alert without a delegate still reports its dismissal through its own onDismiss, once and with
+// the index of the button, whether that button was tapped, pressed by a key or named in code.
+TEST(AlertView, AnAlertWithoutADelegateReportsItsDismissalThroughOnDismiss)
+{
+    // The field has the focus first, so the window is known to take keys before an alert is shown.
+    platform::ScaledWindow window(QSize(320, 480));
+    auto* field = new QLineEdit(window.rootView());
+    field->setGeometry(20, 20, 200, 30);
+    field->show();
+    zolto::test::UserJourney user(window);
+    ASSERT_TRUE(user.showAt(1.0));
+    window.activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(user.waitUntil([&] { return field->hasFocus(); }));
+
+    struct Case {
+        const char* name;
+        std::function<void(AlertView*)> dismiss;
+        int index;
+    };
+    const Case cases[] = {
+        { "tap", [&](AlertView* alert) { EXPECT_TRUE(user.tap(alert->buttonAt(2), 20)); }, 2 },
+        { "Return", [&](AlertView*) { user.pressKey(Qt::Key_Return); }, 1 },
+        { "Escape", [&](AlertView*) { user.pressKey(Qt::Key_Escape); }, 0 },
+        { "code", [](AlertView* alert) { alert->dismissWithClickedButtonIndex(1); }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertSpy spy;
+        auto* alert = new AlertView("Title", "Message", nullptr, "Cancel", { "One", "Two" });
+        alert->setTag(7);
+        spy.listenTo(alert);
+        alert->show(window.rootView());
+        user.wait(1);
+        EXPECT_TRUE(spy.calls.empty()) << "nothing is reported before the dismissal";
+        // The alert may be deleted by the time this returns, so only the spy is read afterwards.
+        c.dismiss(alert);
+        EXPECT_EQ(spy.calls, (std::vector<AlertSpy::Call> { { "onDismiss", 7, c.index } }));
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        user.wait(1);
     }
 }
 
@@ -121,11 +172,14 @@
     // The first alert has no title; the second has no delegate, so its dismissal is recorded
     // nowhere.
     auto* first = new AlertView({}, "First", &spy, "OK");
+    first->setTag(3);
+    spy.listenTo(first);
     first->show(&host);
     first->dismissWithClickedButtonIndex(0);
     first->dismissWithClickedButtonIndex(0); // a second tap on a going alert is ignored
-    // Only the first dismissal is recorded: one clicked and one dismissed call.
-    EXPECT_EQ(spy.calls.size(), 2u);
+    // Only the first dismissal is recorded, and the alert's own onDismiss still comes last although
+    // the delegate showed the next alert before it.
+    EXPECT_EQ(spy.calls, (std::vector<AlertSpy::Call> { { "clicked", 3, 0 }, { "dismissed", 3, 0 }, { "onDismiss", 3, 0 } }));
     ASSERT_TRUE(second);
     EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>({ second.data() }));
     // The alert tracks its host's size: after the host shrinks to 384 × 512 it fills exactly that
